Make imageCacheRefresh cheap when little or nothing has changed. A refresh runs for every stack captured, yet each one looks up every loaded object in the image list and then compares every listed image with every object it met. That cost grows with the square of the number of loaded objects, even when no library has been loaded or unloaded since the last refresh. A refresh with an unchanged set of objects should cost next to nothing, and one after a load or unload should grow about linearly. Newly loaded objects must still be listed, and unloaded ones still marked.

imageCacheRefresh calls dl_iterate_phdr with refreshObject as the callback. For each object the callback computes the header address and asks listedImage whether a record exists. If one does, the callback pushes it onto pass.present. Afterwards the refresh goes through the whole list, and for each image it runs over all of pass.present to decide whether that image was met. The existing comment says that a refresh runs for every stack captured, and I know that NightjarThread calls it, so this is a hot path.

Take 300 loaded objects, all listed, with nothing changed since the last refresh. The inner loop over pass.present has no break, so the sweep alone makes 300 times 300, or 90,000, iterations. listedImage probably walks the list from its head, which would add about 45,000 record visits, since the k-th object is found at about the k-th record. All of this work concludes that nothing happened.

The loader can already tell me that. dl_phdr_info carries dlpi_adds and dlpi_subs, which count the objects ever loaded and unloaded. If neither count has moved since the last refresh, the loader's list is the same one. I can therefore read the counts at the first callback, compare them with the remembered ones, and return a nonzero value, which ends dl_iterate_phdr. In the example above, the new lines make one callback and two comparisons, with no allocation for the pass.

The counts only help when nothing has changed, and a process that loads plugins while stacks are captured still pays for full passes. For those I replace the vector with a map from header to image, filled once from the images that are not marked unloaded. Each object the loader reports erases its entry, and whatever is left at the end was unloaded. If a 301st object is loaded in the example, the pass does 300 insertions, 300 erasures, one call of listedImage and one describeImage. Today the sweep alone makes 301 times 301 iterations, which is 90,601.

I considered only adding a break to the inner loop, or sorting pass.present and searching it. Either would make the sweep cheaper, but the lookup in the callback would stay as it is, and every refresh would still visit all the objects. Walking the loader's list and ours in step would also be linear, but it depends on both having the same order, and I would need a fallback for when they differ. The map needs no such assumption.

The crash-time path can append records without taking gRefreshMutex, so a record may appear after the map is filled. For that reason the callback still asks listedImage when the map has no entry, before it describes anything. Normally this happens just for new objects, so it does not bring the quadratic cost back. The same path could leave two records for one header. The present sweep marks the second as unloaded because just the first is found, and filling the map does the same when emplace reports that the header is already there.

The remembered counts must not hide unfinished work. When ownExecutablePath or strdup gives no path, the record is dropped today and the object is tried again at the next refresh. To keep that, I clear counts.known in that branch, so the next refresh makes a full pass. When describeImage returns false, the object has no loadable segment according to its contract. Another attempt would give the same answer, so that case does not need a retry.

The counts also need care at the edges. The callback's size argument says how much of dl_phdr_info the loader filled, so I take the counts only when the whole structure is there. Otherwise they stay unknown and every refresh makes a full pass. I take them at the first object, so if a loader allows a change during the walk, the next refresh sees different counts and looks again. They are stored under gRefreshMutex after the unloaded marks are set.

The step that sets gSelfImage stays after the sweep and still runs when the walk ends early, because the refresh simply finds an empty map and carries on. An object that replaces another at the same header between two refreshes is still matched to the old record, as it is in the present lines. The comment about describing an object needs a small change, since a refresh no longer reaches that point for every stack.

A test should refresh twice with nothing loaded in between and check that the list has the same records and that none is newly marked unloaded. It should then open a library, refresh and find it by name, then close it, refresh and see its record marked if the loader really unloaded it. Opening it again and refreshing should list it once more. Calling imageCacheAddLoadedAtCrash between a load and a refresh should still leave one live record for that library.

@@ -8,7 +8,7 @@
 #include <link.h>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace nightjar {
 
@@ -21,6 +21,17 @@
 std::atomic<const LoadedImage*> gMainImage{nullptr};
 std::atomic<const LoadedImage*> gSelfImage{nullptr};
 std::mutex gRefreshMutex;
+
+// How many objects the loader has ever loaded and unloaded: while neither count moves, its list
+// stays the same. Not known where the loader does not hand the counts over.
+struct LoaderCounts {
+    unsigned long long loaded = 0;
+    unsigned long long unloaded = 0;
+    bool known = false;
+};
+
+// The counts at the last refresh, not known when it has to be repeated. Guarded by gRefreshMutex.
+LoaderCounts gRefreshedCounts;
 
 LoadedImage gCrashPool[kCrashPoolSize];
 std::atomic<int> gCrashPoolUsed{0};
@@ -59,7 +70,8 @@
 }
 
 struct RefreshPass {
-    std::vector<const LoadedImage*> present;
+    std::unordered_map<uintptr_t, LoadedImage*> unseen; // listed images by header, until met
+    LoaderCounts counts;
     bool first = true;
 };
 
@@ -79,17 +91,40 @@
     return loadable ? info->dlpi_addr + lowest : 0;
 }
 
-int refreshObject(dl_phdr_info* info, size_t, void* data)
+// Starts a pass at the loader's first object. False when the loader's list is as the last
+// refresh left it: a refresh runs for every stack captured, and mostly nothing has changed.
+bool beginPass(const dl_phdr_info* info, size_t size, RefreshPass* pass)
+{
+    if (size >= sizeof *info)
+        pass->counts = {info->dlpi_adds, info->dlpi_subs, true};
+    if (pass->counts.known && gRefreshedCounts.known && pass->counts.loaded == gRefreshedCounts.loaded &&
+        pass->counts.unloaded == gRefreshedCounts.unloaded) {
+        return false;
+    }
+    for (LoadedImage* image = gHead.load(std::memory_order_acquire); image;
+         image = image->next.load(std::memory_order_acquire)) {
+        if (image->unloaded.load(std::memory_order_acquire))
+            continue;
+        // Of two records with one header, the first stands for the object.
+        if (!pass->unseen.emplace(image->header, image).second)
+            image->unloaded.store(true, std::memory_order_release);
+    }
+    return true;
+}
+
+int refreshObject(dl_phdr_info* info, size_t size, void* data)
 {
     auto* pass = static_cast<RefreshPass*>(data);
     const bool isProgram = pass->first;
     pass->first = false;
+    if (isProgram && !beginPass(info, size, pass))
+        return 1; // ends the walk
     // An object already listed is not described again: describing counts its symbols, which
-    // for a large library takes many reads, and a refresh runs for every stack captured.
-    if (const LoadedImage* listed = listedImage(loadedHeader(info))) {
-        pass->present.push_back(listed);
+    // for a large library takes many reads. The list itself is searched only for an object the
+    // pass does not know, which the crash-time path may have added meanwhile.
+    const uintptr_t header = loadedHeader(info);
+    if (pass->unseen.erase(header) != 0 || listedImage(header))
         return 0;
-    }
     auto* image = new LoadedImage{};
     if (!describeImage(info->dlpi_addr, uintptr_t(info->dlpi_phdr), info->dlpi_phnum, image)) {
         delete image;
@@ -97,13 +132,13 @@
     }
     image->path = isProgram || !info->dlpi_name || !*info->dlpi_name ? ownExecutablePath() : strdup(info->dlpi_name);
     if (!image->path) {
+        pass->counts.known = false; // the next refresh tries again
         delete image;
         return 0;
     }
     append(image);
     if (isProgram)
         gMainImage.store(image, std::memory_order_release);
-    pass->present.push_back(image);
     return 0;
 }
 
@@ -114,14 +149,10 @@
     std::lock_guard lock(gRefreshMutex);
     RefreshPass pass;
     dl_iterate_phdr(refreshObject, &pass);
-    for (LoadedImage* image = gHead.load(std::memory_order_acquire); image;
-         image = image->next.load(std::memory_order_acquire)) {
-        bool present = false;
-        for (const LoadedImage* seen : pass.present)
-            present = present || seen == image;
-        if (!present)
-            image->unloaded.store(true, std::memory_order_release);
-    }
+    // What the loader no longer reports is unloaded; nothing is left here when the walk ended early.
+    for (const auto& entry : pass.unseen)
+        entry.second->unloaded.store(true, std::memory_order_release);
+    gRefreshedCounts = pass.counts;
     if (!gSelfImage.load(std::memory_order_acquire)) {
         gSelfImage.store(imageContainingAddress(uintptr_t(&imageCacheRefresh)), std::memory_order_release);
     }
